Several tests of the submarine deployment and the island hop can pass without proving what their names claim. The peacetime submarine case is seeded so that area 206 would want nothing anyway. The island hop at peace is tried in one year only and looks at one destination. The convoy key check looks only at transports still in two seas, so it passes if they hold none. A seed search that finds nothing also goes unnoticed. Make these tests fail when the behaviour they describe breaks, and keep what they check today.

These tests share one weakness: each asserts that something does not happen, or that something is zero, in a set-up where that outcome can come about for another reason. The program's behaviour is not in question. What needs correcting is the logic of the tests, so that a pass means what the test name says.

The clearest case is `NothingGoesToAPacificTargetWithoutTheWarOrTheWant`. Its loop runs with `atWar` false and then true, but calls `SeedUntil206Wants(0)` both times. In the peacetime pass both reasons for staying put hold at once: there is no war, and the generator would give area 206 a want of 0 anyway. Suppose the deployment ignored the war. It would draw 0 for 206, the submarine would stay in 203, and the area check would pass. Only the comparison of `next` and `left` would notice, and that comparison says nothing about where the submarine goes.

I turn the loop into a small table that pairs the state of war with the value 206 draws, or would draw. The pair at war with a draw of 0 stays, and so does the pair at peace with a draw of 0. The new pair is at peace with a draw of 1. If the war were ignored there, 206 would want one submarine and the British one in 203 would probably move, so the area check now carries weight. I also read `AiGarrisonWant(206, UNIT_SUBMARINE_FLEET)` and expect 0 in all three cases, which separates "nothing was wanted" from "something was wanted but nothing came". The new pair should pass as the program stands: the existing peacetime comparison already requires that no draw is taken, so the seed cannot affect the result.

That table relies on `SeedUntil206Wants` delivering the value it is asked for. At present, if no seed from 1 to 99 fits, the loop ends and the last seed tried stays in `gRandom`, so a test carries on with the wrong draw and no sign of it. An `ADD_FAILURE` after the loop names the want that could not be found. I prefer this to a returned flag, because callers would have to remember to check a flag.

The peace test of the island hop has a similar gap. It runs once, in the year the set-up provides, and looks only at infantry in 280. An entry that ships to 241 instead would go unseen. The route to 280 is used before 1944 only, so I run the test in 1943 and in 1944, and for each year check both routes at both ends: two infantry still waiting in 285 and in 239, and none in 280 or 241. If the war check failed to cover the later entry, 1944 would show 2 in 241 where 0 is expected, while the present assertion on 280 would still read 0 and pass. This assumes the check on the war with Japan covers the whole run and not one entry, which the test name states but which still has to be confirmed.

In `TheConvoyLaidIsClearedByItsOwnKey` the key check iterates over whatever transports stand in 281 and 279 after the run. If a convoy left them elsewhere, or both seas were empty, the loop body would run less often or not at all, and a stale key would slip through. I collect the ids from those two seas before the run, assert that there are four, and check `convoyRoute` on each of them afterwards, wherever they stand. Asserting that the seas are not empty after the run would be the smaller step, but it would fix where the transports end up, which this test is not about.

Repeating `SetUp()` inside a loop body is already the habit in the submarine test, so the two-year loop does the same, and it sets the peace after each `SetUp()` because the set-up puts the two sides at war. The separate check that the transport of another route keeps its key of 239 * 1000 + 240 is untouched.

No new include is needed, since the id list takes its type from `UnitsIn`. What remains to be confirmed by running the tests is mainly the 1944 peace pass, one of the two places, with the submarine case at peace with a draw of 1, where they ask about a combination they have not tried before.

@@ -145,6 +145,7 @@
       SeedTwister(gRandom, seed);
       if (WantOf206() == want) return;
     }
+    ADD_FAILURE() << "no seed gives 206 a want of " << want;
   }
 };
 
@@ -176,18 +177,28 @@
 }
 
 TEST_F(Submarines, NothingGoesToAPacificTargetWithoutTheWarOrTheWant) {
-  for (bool atWar : {false, true}) {
-    SetUp();
-    SeedUntil206Wants(0);
-    gNations[2].atWar[PLAYER_UN] = atWar ? 1 : 0;
+  const struct {
+    const char* name;
+    bool atWar;
+    int32_t draw;  // what 206 draws, or at peace would draw
+  } cases[] = {
+      {"at war, 206 draws no want", true, 0},
+      {"at peace, 206 would draw a want", false, 1},
+      {"at peace, 206 would draw no want", false, 0},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    SeedUntil206Wants(c.draw);
+    gNations[2].atWar[PLAYER_UN] = c.atWar ? 1 : 0;
     const MersenneTwister before = gRandom;
     const uint32_t sub = Ship(UNIT_SUBMARINE_FLEET, kBritish, 203);
     gUnits[sub].supplied = 1;
     Recount();
     WaSubmarineDeployment();
-    EXPECT_EQ(gUnits[sub].area, 203u) << atWar;
+    EXPECT_EQ(AiGarrisonWant(206, UNIT_SUBMARINE_FLEET), 0) << c.name;
+    EXPECT_EQ(gUnits[sub].area, 203u) << c.name;
     // Without the war no want is drawn at all.
-    EXPECT_EQ(before.next == gRandom.next && before.left == gRandom.left, !atWar) << atWar;
+    EXPECT_EQ(before.next == gRandom.next && before.left == gRandom.left, !c.atWar) << c.name;
   }
 }
 
@@ -310,20 +321,30 @@
 }
 
 TEST_F(IslandHop, NothingShipsWhileTheUnitedStatesAreAtPeaceWithJapan) {
-  gNations[kUs].atWar[PLAYER_JAP] = 0;
-  WaGatherAt295();
-  EXPECT_EQ(Here(280, PLAYER_UN, UNIT_INFANTRY), 0);
+  // The entry to 280 is used before 1944 only, so each year tries another one.
+  for (int32_t year : {1943, 1944}) {
+    SetUp();
+    gYear = year;
+    gNations[kUs].atWar[PLAYER_JAP] = 0;
+    WaGatherAt295();
+    for (auto [from, to] : {std::pair{285u, 280u}, std::pair{239u, 241u}}) {
+      EXPECT_EQ(Here(from, PLAYER_UN, UNIT_INFANTRY), 2) << year << ": from " << from;
+      EXPECT_EQ(Here(to, PLAYER_UN, UNIT_INFANTRY), 0) << year << ": to " << to;
+    }
+  }
 }
 
 TEST_F(IslandHop, TheConvoyLaidIsClearedByItsOwnKey) {
   // A transport of another route keeps its key.
   const uint32_t other = Unit(UNIT_TRANSPORT_FLEET, PLAYER_UN, 240);
   gUnits[other].convoyRoute = 239 * 1000 + 240;
+  // The route's own transports, checked wherever the convoy leaves them.
+  auto own = UnitsIn(281, PLAYER_UN, UNIT_TRANSPORT_FLEET);
+  for (uint32_t id : UnitsIn(279, PLAYER_UN, UNIT_TRANSPORT_FLEET)) own.push_back(id);
+  ASSERT_EQ(own.size(), 4u);
   WaGatherAt295();
   ASSERT_EQ(Here(280, PLAYER_UN, UNIT_INFANTRY), 2);
-  for (uint32_t sea : {281u, 279u}) {
-    for (uint32_t id : UnitsIn(sea, PLAYER_UN, UNIT_TRANSPORT_FLEET)) EXPECT_EQ(gUnits[id].convoyRoute, 0u) << id;
-  }
+  for (uint32_t id : own) EXPECT_EQ(gUnits[id].convoyRoute, 0u) << id;
   EXPECT_EQ(gUnits[other].convoyRoute, 239u * 1000 + 240);
 }
 
